When unprompted flock phrases and rolls fill the phrase pool, a newly played note's own phrase or roll, or a triggered shot, is silently dropped. A played note should take precedence: it should start by displacing unprompted material that has little left to play, so that playing stays responsive with dense flocks.

startPhrase takes whatever allocatePhrase returns and gives up with nullptr when it finds no slot. It makes no distinction by the shot argument, so a phrase fired by a note or by triggerShot is refused on the same terms as an unprompted flock phrase. The engine-wide pool holds 64 phrases, and a dense flock across several held notes can probably fill it. The loss matters more for a shot: the player asked for it, and the engine ends a voice when hasRunningShot finds nothing for it. A missed flock phrase is just one fewer among many.

I let a shot replace a running phrase when no slot is free, and I leave unprompted starts as they are. Reserving some slots for shots would also work, but it would shrink the flock even when nobody plays. The victim is the non-shot phrase with the fewest events left, because that cuts the least material. The quietest phrase is another candidate, but a quiet phrase may have many repeats ahead. The count has to include repeats, so it is remaining plus repeatsLeft times count.

Suppose the pool is full and holds two unprompted phrases among shots. One has remaining 2, repeatsLeft 1 and count 5, so 7 events are left. The other has remaining 4, repeatsLeft 0 and count 12, so 4 are left. Today startPhrase with shot true returns nullptr. With the change it reuses the second phrase's slot and returns it. Comparing remaining alone would pick the first phrase, which has more to play. With shot false, the result is nullptr both before and after.

If every slot holds a shot, there is no candidate and the call still returns nullptr, so one note never cuts off another note's phrase. Chirps and strikes live in their own pools, so those already sounding finish normally. A successful replacement probably draws a seed that a refused start does not, so later random draws shift in that case, though a fixed seed stays repeatable. A test should fill the pool with unprompted phrases, fire a shot, and check that the active count stays at 64 and that one phrase is now a shot.

@@ -17,6 +17,21 @@
 
 // A bird index 0..count-1 from a uniform.
 int birdOf(float u, int count) { return std::clamp(static_cast<int>(u * static_cast<float>(count)), 0, count - 1); }
+
+// The events a phrase has still to start, those of its repeats included.
+int eventsLeft(const Phrase& p) { return p.remaining + p.repeatsLeft * p.count; }
+
+// Of a full pool, the unprompted phrase or roll with the fewest events left
+// (the first of equals); nullptr when every one was fired by a note or shot.
+Phrase* phraseToReplace(Phrase* pool, int size) {
+    Phrase* best = nullptr;
+    for (int i = 0; i < size; ++i) {
+        Phrase& p = pool[i];
+        if (p.shot) continue;
+        if (!best || eventsLeft(p) < eventsLeft(*best)) best = &p;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
 
 Phrase* ChirpEngine::startPhrase(int vi, int bi, float level, bool drum, bool shot) {
     Phrase* ph = allocatePhrase();
+    // With the pool full, what a note or shot fires takes an unprompted
+    // phrase's place; the syllables and strikes that one started finish.
+    if (!ph && shot) ph = phraseToReplace(phrases, kPhrases);
     if (!ph) return nullptr;
     const EngineParams& p = params;
     const Voice& v = voices[std::clamp(vi, 0, kVoices - 1)];
